The default run splitter does not always pick the smallest encoding around repeated samples. Four repeats between small changes always become a separate zero run, even when one coded run is smaller, while one to three repeats between large changes can never become a zero run, even when that is smaller. Default pictures should use whichever is cheaper, and must still decode to the same samples.

The default splitter decides about zero runs before it looks at any cost. PlanDefault scans for stretches of zero codes, turns each stretch of at least kMinZeroRun (4) into a zero run, and hands what lies between to PlanCodedRuns. PlanCodedRuns does search for the least total size, but its candidates are coded runs of at least 2 bits per code. The comment on kMinZeroRun claims that shorter stretches cost less inside a coded run, and that is not generally true: it depends on the width of the neighbouring codes and on the extra run headers.

Two inputs show both errors. I take RunCost to be a 3-bit width field, a length prefix and suffix, and the codes, which is worth confirming against PutRun. For the codes 1, 0, 0, 0, 0, 1 the threshold forces three runs of 7 bits each, 21 bits in total, while a single coded run of six 2-bit codes takes 19. For 200, 0, 0, 0, 200 the three zeros fall below the threshold, so the best available plan is 13 + 13 + 13 = 39 bits. A zero run in the middle costs 7 bits instead of 13, which gives 33.

Changing kMinZeroRun cannot fix this, because the first input wants a higher threshold and the second a lower one. The search over `cost`, `from` and `width` already compares alternatives properly, so zero runs should be candidates in it, over the whole row. That leaves one function, PlanDefault, with no threshold. For each `end` that follows a zero code, the only zero run worth trying starts at the beginning of its stretch. Leaving some of those zeros to an earlier coded run costs at least 2 bits per zero, and the shorter zero run never saves more than that. The coded candidates stay as they are, within kSplitWindow.

Zero runs must not be bound by kSplitWindow, since the zeros of a flat row should remain one run, so I track the start of the stretch separately. Flat rows also should not pay for the window search at every sample. Once the stretch reaches kSplitWindow codes, the window contains only zeros, no coded run there can beat the zero run, and the search can be skipped. A nonzero code moves the start of the stretch past itself, and a row that begins with zeros works because that start is initially 0. `width` is initialised to 0, which is already the marker for a zero run.

Encoded bytes and sizes from the default splitter can change for some pictures, so any test that pins exact bytes for such input needs checking. A row of six samples of 200 keeps its plan: one 8-bit code and a zero run of five, 20 bits. Tests should pin the two inputs above by their run layout, since padding to 4-byte words can hide a saving of a few bits. They should also round-trip a row with a zero stretch longer than 32 codes.

@@ -17,9 +17,7 @@
 namespace {
 
 constexpr uint32_t kMaxDimension = 65535;
-// Zero stretches shorter than this cost less inside a coded run.
-constexpr uint32_t kMinZeroRun = 4;
-// How far back the default splitter looks for a run's start.
+// How far back the default splitter looks for a coded run's start.
 constexpr uint32_t kSplitWindow = 32;
 
 class BitWriter {
@@ -93,15 +91,25 @@
   return 3 + 2 * static_cast<uint32_t>(LengthBits(length)) + length * static_cast<uint32_t>(codeBits);
 }
 
-// Splits codes [0, count) with no long zero stretch into coded runs of least
-// total size, each run at most kSplitWindow codes back from its end.
-void PlanCodedRuns(const uint8_t* codes, uint32_t count, std::vector<Run>* runs) {
+// Splits a row's codes into zero runs and coded runs of least total size. A zero
+// run may have any length; a coded run holds at most kSplitWindow codes.
+void PlanDefault(const std::vector<uint8_t>& codes, std::vector<Run>* runs) {
+  uint32_t count = static_cast<uint32_t>(codes.size());
   std::vector<uint32_t> cost(count + 1, 0);
   std::vector<uint32_t> from(count + 1, 0);
   std::vector<int> width(count + 1, 0);
+  uint32_t zeroStart = 0;  // where the zero codes just before `end` begin
   for (uint32_t end = 1; end <= count; ++end) {
     int bits = 2;
     cost[end] = UINT32_MAX;
+    if (codes[end - 1] != 0) {
+      zeroStart = end;
+    } else {
+      cost[end] = cost[zeroStart] + RunCost(end - zeroStart, 0);
+      from[end] = zeroStart;
+      // With only zeros in the window, no coded run can cost less.
+      if (end - zeroStart >= kSplitWindow) continue;
+    }
     uint32_t lowest = end > kSplitWindow ? end - kSplitWindow : 0;
     for (uint32_t start = end; start-- > lowest;) {
       bits = std::max(bits, CodeBits(codes[start]));
@@ -116,27 +124,6 @@
   std::vector<Run> reversed;
   for (uint32_t end = count; end > 0; end = from[end]) reversed.push_back({end - from[end], width[end]});
   runs->insert(runs->end(), reversed.rbegin(), reversed.rend());
-}
-
-void PlanDefault(const std::vector<uint8_t>& codes, std::vector<Run>* runs) {
-  uint32_t count = static_cast<uint32_t>(codes.size());
-  uint32_t codedStart = 0;
-  uint32_t i = 0;
-  while (i < count) {
-    if (codes[i] != 0) {
-      ++i;
-      continue;
-    }
-    uint32_t zeroEnd = i;
-    while (zeroEnd < count && codes[zeroEnd] == 0) ++zeroEnd;
-    if (zeroEnd - i >= kMinZeroRun) {
-      if (i > codedStart) PlanCodedRuns(codes.data() + codedStart, i - codedStart, runs);
-      runs->push_back({zeroEnd - i, 0});
-      codedStart = zeroEnd;
-    }
-    i = zeroEnd;
-  }
-  if (count > codedStart) PlanCodedRuns(codes.data() + codedStart, count - codedStart, runs);
 }
 
 void PlanRandom(const std::vector<uint8_t>& codes, std::mt19937_64* rng, std::vector<Run>* runs) {
